The C host can only take its script from an ordinary file on disk. A script that another program generates has to be saved first: when SCRIPT is a pipe, the host prints that it cannot read it. Please let SCRIPT be `-` for standard input, show that in the usage text, and have named pipes work as well. Scripts in regular files must keep working; a file literally called `-` can be given as `./-`. If reading breaks off with an error, report that the script cannot be read instead of playing the part that arrived.

`read_file` learns the size of the script before it reads it. It seeks to the end, takes `ftell` as the size, seeks back, allocates `size + 1` bytes and does a single `fread`. That suits a regular file, but a pipe has no end to seek to, so the first `fseek` fails, `text` stays NULL and `main` prints "cannot read". The limitation comes from asking for a size that the script never needed to have.

There is also no way to name standard input portably. The third argument goes straight to `fopen`, so `-` is just a file name, and unless such a file exists in the current directory the open fails. A system path for standard input would not help when a pipe stands behind it, because the same seek would fail.

A second weakness sits in the same function. The result of `fread` is stored in `size` and the text is terminated there, without a look at `ferror`. If the device fails halfway, the host gets a shorter script that looks complete. `zxwizard_play` rejects a script that does not parse, but one cut between two actions may well parse, and then the wizard plays only the first part of what the user wrote. For an unattended set-up of an account, I would rather refuse to start.

So I want one reader that takes an open `FILE*` and reads until the end, growing its buffer as it goes. I call it `read_all`. It starts with 4096 bytes, keeps one byte back for the terminator and doubles the buffer whenever it is full. A short `fread` means end of file or an error, and `ferror` tells the two apart afterwards. A thin `read_script` picks the stream: `stdin` for `-`, otherwise the opened file. It closes only the file it opened itself, since `stdin` is not its own to close.

I considered keeping the size-first path for regular files and adding a loop only for streams that cannot seek. That would leave two ways of reading to keep correct, and the first one has another blind spot: some special files report a size of zero although they have content, so they would read as an empty script. Scripts are small, so the occasional `realloc` costs nothing worth a second path.

Take a script of 5000 bytes in a regular file. At present it is read in one `fread` of 5000 bytes into a buffer of 5001. With the loop, the first `fread` delivers 4095 bytes and fills the usable space, the buffer grows to 8192, the second `fread` delivers the remaining 905 bytes, and the loop stops because 5000 is below 8191. The text handed on is the same. Send the same 5000 bytes through a pipe with `-` as SCRIPT, and today's host prints "cannot read -" when no file of that name exists, while the new one ends up with the identical text.

The boundary deserves care. With exactly 4095 bytes the first pass leaves the buffer full, so the loop grows it once and the next `fread` returns 0, which ends the loop with `size` still at 4095 and room for the terminator. An empty script reads as an empty string, not NULL, exactly as an empty regular file does today, so it still goes to `zxwizard_play`. A failed `realloc` frees the old block and yields NULL, and doubling is refused once it would overflow `size_t`.

In `main` the flow stays as it is: a NULL script with four arguments prints a message and leaves `result` at `ZXWIZARD_CALL_FAILED`, and otherwise the script is played. Only the wording for `-` differs, because "cannot read -" says little; it names standard input instead. Other paths keep their present message. The one incompatibility is a file really called `-`, which now needs `./-`, the usual convention for command-line tools. The comment at the top and the usage text both have to mention the new form.

A test should play one script twice, once from a regular file and once through standard input, and expect the same printed events and exit status. Lengths of 0, 4095, 4096 and 5000 bytes cover the growth of the buffer. A named pipe given by path should behave like the regular file. A directory given as SCRIPT is a simple way to provoke a failure on systems where it can be opened but not read, and it must still end in the "cannot read" message.

@@ -1,24 +1,48 @@
 /* A host written in C: opens an account, runs the wizard on it and says how
  * it ended. It has no Qt application of its own; the component makes one.
  *   host-c CONNECTION SUBSYSTEM [SCRIPT]
- * With SCRIPT, a file of user actions, the wizard plays it instead of
- * waiting for a person and every message box is printed. */
+ * With SCRIPT, a file of user actions or - for standard input, the wizard
+ * plays it instead of waiting for a person and every message box is
+ * printed. */
 #include <zxwizard.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-static char* read_file(const char* path) {
+/* Reads file to its end, piece by piece: a pipe has no size to ask for.
+ * The caller frees the text. NULL when reading fails or memory runs out. */
+static char* read_all(FILE* file) {
+    size_t capacity = 4096;
+    size_t size = 0;
+    char* text = malloc(capacity);
+    while (text) {
+        size += fread(text + size, 1, capacity - size - 1, file);
+        if (size < capacity - 1)
+            break; /* the end, or an error */
+        char* grown = capacity <= (size_t)-1 / 2 ? realloc(text, capacity * 2) : NULL;
+        if (!grown)
+            free(text);
+        text = grown;
+        capacity *= 2;
+    }
+    if (text && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    if (text)
+        text[size] = '\0';
+    return text;
+}
+
+/* The script at path, or on standard input when path is "-". */
+static char* read_script(const char* path) {
+    if (strcmp(path, "-") == 0)
+        return read_all(stdin);
     FILE* file = fopen(path, "rb");
     if (!file)
         return NULL;
-    char* text = NULL;
-    size_t size = 0;
-    if (fseek(file, 0, SEEK_END) == 0 && (size = (size_t)ftell(file)) != (size_t)-1 &&
-        fseek(file, 0, SEEK_SET) == 0 && (text = malloc(size + 1)) != NULL) {
-        size = fread(text, 1, size, file);
-        text[size] = '\0';
-    }
+    char* text = read_all(file);
     fclose(file);
     return text;
 }
@@ -30,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s CONNECTION SUBSYSTEM [SCRIPT]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONNECTION SUBSYSTEM [SCRIPT|-]\n", argv[0]);
         return 64;
     }
     zxwizard_db* db = zxwizard_db_open(argv[1]);
@@ -45,9 +69,10 @@
         return 4;
     }
     int result = ZXWIZARD_CALL_FAILED;
-    char* script = argc == 4 ? read_file(argv[3]) : NULL;
+    char* script = argc == 4 ? read_script(argv[3]) : NULL;
     if (argc == 4 && !script)
-        fprintf(stderr, "cannot read %s\n", argv[3]);
+        fprintf(stderr, "cannot read %s\n",
+                strcmp(argv[3], "-") == 0 ? "standard input" : argv[3]);
     else if (!script || zxwizard_play(wizard, script, print_event, NULL) == 0)
         result = zxwizard_run(wizard, db, argv[2]);
     free(script);
